Replies can land in the wrong thread of the fake mailbox. When a reply's direct parent is not stored, or only References is given, the oldest stored ancestor decides the thread, even though a closer one is stored in another thread. A stored message is also missed entirely when its Message-ID header holds anything besides the bracketed id, such as a trailing comment or a stray "<". A reply should join the thread of its nearest stored ancestor, and such extra text should not prevent the match. Otherwise tests of conversations run against groupings that the headers contradict.

resolveThread builds one string from In-Reply-To, a blank and References, and passes it to messageIdsIn. It then tries the resulting ids from left to right against the Message-ID of every stored message and returns the threadId of the first hit. Putting In-Reply-To first is right, because that header names the direct parent. The trouble starts when In-Reply-To gives no hit and References has to decide.

By the mail standard, References lists the ancestors oldest first, so its last id is the parent and its first id is the start of the conversation. Reading it from left to right therefore prefers the most distant ancestor. This goes unnoticed while all ancestors share one thread, but they need not: NewMessage has an optional threadId, so a caller can put a message into a thread that its headers do not suggest. A parent that arrives before its own ancestor can probably end up in a separate thread as well.

Take a stored message with Message-ID "<a>" in thread t1 and another with "<b>" in thread t2. A new message has References "<a> <b>" and no In-Reply-To. Today messageIdsIn yields "<a>" and then "<b>", the first one matches, and the result is t1. With References read backwards, "<b>" is tried first and the result is t2, which is the thread of the message actually being answered.

The second fault is in the comparison. The ids from the reply are cut out at their brackets, but the stored side is the whole value of the Message-ID header. If that value is "<a> (relayed)" and the reply has In-Reply-To "<a>", the present test compares "<a> (relayed)" with "<a>", finds them different, and resolveThread returns an empty string. Mail syntax allows such a comment, so the stored message is perfectly nameable and should be found. Taking the first bracketed id of the stored header gives "<a>", and the two match.

Using messageIdsIn on the stored side makes its handling of a stray '<' matter. For "<<a>" it yields "<<a>" first and "<a>" second, so taking the first id would give a string that a well-formed reply never contains. I therefore let each '>' close the nearest '<' before it, which yields only "<a>". A '<' that is never closed gives nothing, and neither does a '>' with no '<' since the previous '>'. A pair of headers that both say "<<a>" matches today and still matches, since both sides now reduce to "<a>".

I put the order into a small helper, ancestorIds, which returns the In-Reply-To ids as written, followed by the References ids in reverse. Reversing the combined string's ids would be shorter, but it would put In-Reply-To last, and a direct parent must keep its precedence. Parsing the two headers separately also stops an unclosed '<' in In-Reply-To from running into the first id of References. In-Reply-To may name several parents, and I see no reason to reorder those, because that header defines no order of age.

An alternative is to keep the whole-header comparison and merely trim or search the stored value for the reference as a substring. A substring search would also accept an id that appears only in a comment after the real one, so I prefer to extract the id. The other helper, ownMessageId, does that and returns an empty string when the header is missing or has no brackets. An empty string cannot equal any ancestor id, because each of those includes its brackets, so messages without an id stay unmatched.

The nested loops keep their shape: ancestors outside, stored messages inside. That way a nearer ancestor always beats a more distant one, whatever order the messages are stored in, and two stored messages with the same id are still settled by the first of them. Extracting the id for each comparison costs a little more than reading the header, but today's code already fetches the header for each comparison, so I do not think a separate index is worth keeping in step for an emulator. An id named in both headers is merely looked up twice when it is absent.

The check for a requested thread comes before any of this and is not affected: a threadId that a stored message already has is returned first. If no ancestor is stored, the result is still the empty string, which the caller probably turns into a new thread. I leave alone the case of a parent arriving after its reply, since joining those would be a different rule and could regroup existing fixtures.

Tests should store "<a>" and "<b>" in two threads and check that References "<a> <b>" picks the thread of "<b>", then that it falls back to the thread of "<a>" once the other message is deleted. Another case should give In-Reply-To "<a>" along with those References and expect the thread of "<a>", to pin the precedence of the direct parent. Last come stored Message-ID values "<a> (relayed)" and "<<a>", each answered by a plain "<a>", where the reply must share the stored message's threadId.

@@ -107,17 +107,36 @@
     }
 }
 
-// Collects every "<...>" span, brackets included, in order. An '<' with no later '>' ends the
-// scan, and the search resumes one past each '<', so "<<a>" yields both "<<a>" and "<a>".
+// Collects every "<...>" span, brackets included, in order. Each '>' closes the nearest '<' before
+// it, so "<<a>" yields only "<a>"; a bracket without its partner yields nothing.
 std::vector<std::string> messageIdsIn(std::string_view text) {
     std::vector<std::string> ids;
-    for (size_t open = text.find('<'); open != std::string_view::npos;
-         open = text.find('<', open + 1)) {
-        const size_t close = text.find('>', open);
-        if (close == std::string_view::npos) break;
-        ids.emplace_back(text.substr(open, close - open + 1));
+    size_t start = 0;
+    for (size_t close = text.find('>'); close != std::string_view::npos;
+         close = text.find('>', start)) {
+        const std::string_view span = text.substr(start, close - start + 1);
+        const size_t open = span.rfind('<');
+        if (open != std::string_view::npos) ids.emplace_back(span.substr(open));
+        start = close + 1;
     }
     return ids;
+}
+
+// The ids of the messages a reply answers, nearest first. In-Reply-To names the direct parent;
+// References lists the ancestors oldest first, so it is read backwards.
+std::vector<std::string> ancestorIds(const MimePart& payload) {
+    std::vector<std::string> ids = messageIdsIn(payload.header("In-Reply-To").value_or(""));
+    const std::vector<std::string> references =
+        messageIdsIn(payload.header("References").value_or(""));
+    ids.insert(ids.end(), references.rbegin(), references.rend());
+    return ids;
+}
+
+// The bracketed id in the Message-ID header, without a comment or other text around it; "" when
+// there is none.
+std::string ownMessageId(const MimePart& payload) {
+    const std::vector<std::string> ids = messageIdsIn(payload.header("Message-ID").value_or(""));
+    return ids.empty() ? std::string() : ids.front();
 }
 
 }  // namespace
@@ -349,7 +368,8 @@
     return nullptr;
 }
 
-// A reply joins the thread of the message it names in In-Reply-To or References.
+// A reply joins the thread of the nearest stored message it names in In-Reply-To or References;
+// "" when it names none that is stored.
 std::string Mailbox::resolveThread(const MimePart& payload,
                                    const std::optional<std::string>& threadId) {
     // A requested thread id is kept only if some stored message already belongs to it; otherwise
@@ -359,14 +379,11 @@
             if (message.threadId == *threadId) return *threadId;
         }
     }
-    // In-Reply-To ids are tried before References, each compared exactly, brackets included, with
-    // the Message-ID of stored messages; the first hit wins.
-    const std::string named = payload.header("In-Reply-To").value_or("") + " " +
-                              payload.header("References").value_or("");
-    for (const std::string& reference : messageIdsIn(named)) {
+    // Ancestors may sit in different threads, so the outer loop goes by nearness: a farther one
+    // decides only when no nearer one is stored. Ids are compared exactly, brackets included.
+    for (const std::string& ancestor : ancestorIds(payload)) {
         for (const GmailMessage& message : messages_) {
-            if (message.payload.header("Message-ID").value_or("") == reference)
-                return message.threadId;
+            if (ownMessageId(message.payload) == ancestor) return message.threadId;
         }
     }
     return "";
